In `fensterUndEingaben`, the checks from the alignment of `lblATAEstimate` to the end of the test are hard to read. Nearly every statement searches the estimate window again for the same few controls by type and name, so one button is looked up eight times and some lines are mostly search calls. Make these checks read as statements about the label, the two inputs and the three buttons, with each of these controls named in a single search. Every check, its order and its expected value must stay as they are, because this is a readability cleanup only.

This part of `fensterUndEingaben` checks six controls of the estimate window: the label `lblATAEstimate`, the inputs `txtLCMeasure` and `txtATAMeasure`, and the buttons `cmdClose`, `cmdCalculate` and `cmdHelp`. Each statement fetches what it needs with `Finde`, giving the widget type and the object name again. I count 25 such calls for these six controls: eight for `cmdCalculate`, five for each input, three for the label and two for each of the other buttons.

The repetition hides the checks themselves. The statement about the button order only says that `cmdClose` lies left of `cmdCalculate` and `cmdCalculate` left of `cmdHelp`, but it needs four searches to say it. The loop that collects the button captions has three searches in its header. Each copy also repeats a string the compiler cannot check, so a renamed control would have to be corrected in up to eight statements.

I will look up each of the six controls once, directly before the alignment check, and keep the pointers in local variables. The variables take the object names of the controls, so a reader can match them to the strings in the neighbouring `Tippen` calls and to the expected list of buttons. That position also keeps the loop over `texte` ahead of the lookups, so its `QVERIFY2` still confirms that the label exists before I fetch it separately.

A set of small accessor functions, or a struct holding the controls, would be the other obvious way. Either would shorten the statements, but accessors would still search on every use, and both would add declarations outside the test for a problem that is concentrated in this one function. Local variables are enough here. Other tests of the window probably need only a control or two at a time, so I leave them alone.

Holding the pointers is safe only if the controls live as long as the test uses them. Nothing in these statements closes the window: they type texts, press Enter and Tab and move the focus. The input loop already keeps `box` across several `Tippen` calls and reads it afterwards, so the test relies on stable widgets today. The controls are plain pointer members of `FrmEstimateATA`, and they probably are created once in its constructor.

The input loop shows that the behaviour does not move. For the box `txtLCMeasure`, typing `1234567` must leave `123456`, an empty text must disable `cmdCalculate`, `1x` must keep it disabled, and `-2,5` must enable it. Under the present lines each of the last three checks searches for the button anew. Under the new lines they read `isEnabled()` from the same `cmdCalculate` pointer, which returns the current state at each call, so the results are false, false and true as before.

The end of the test depends on that loop as well. The second pass leaves `-2,5` in `txtATAMeasure`, after which `txtLCMeasure` is emptied and Enter in the second input must produce no message and no estimate. Tab from `txtLCMeasure` must then put the focus on `txtATAMeasure` with `-2,5` selected. With the new lines the key events go to the same two widgets, and the focus comparison still casts to `QWidget*`, so both comparisons keep their types and expected values.

No new test is needed, because the existing checks are what is being tidied and all of them stay in the same order. The one difference is where a missing control would surface: a lost `cmdHelp`, for example, would be noticed at its lookup before the alignment check instead of in the caption loop. How `Finde` reports a missing control still has to be checked, but the present lines also dereference its result without a test of their own, so no protection is lost. No include changes either, since `QLabel`, `QPushButton` and `platform::TextFeld` are already used in these statements.

@@ -147,40 +147,48 @@
             QVERIFY2(l, t.name);
             QCOMPARE(l->text(), QString::fromUtf8(t.text));
         }
-        QVERIFY(Finde<QLabel*>(w, "lblATAEstimate")->alignment() & Qt::AlignRight);
-        QCOMPARE(Finde<QLabel*>(w, "lblATAEstimate")->size(), Finde<platform::TextFeld*>(w, "txtLCMeasure")->size());
+        // The controls of the checks below, under their object names; the
+        // window stays open to the end of the test.
+        auto* lblATAEstimate = Finde<QLabel*>(w, "lblATAEstimate");
+        auto* txtLCMeasure = Finde<platform::TextFeld*>(w, "txtLCMeasure");
+        auto* txtATAMeasure = Finde<platform::TextFeld*>(w, "txtATAMeasure");
+        auto* cmdClose = Finde<QPushButton*>(w, "cmdClose");
+        auto* cmdCalculate = Finde<QPushButton*>(w, "cmdCalculate");
+        auto* cmdHelp = Finde<QPushButton*>(w, "cmdHelp");
+        QVERIFY(lblATAEstimate->alignment() & Qt::AlignRight);
+        QCOMPARE(lblATAEstimate->size(), txtLCMeasure->size());
         QStringList knoepfe;
-        for (QPushButton* k : {Finde<QPushButton*>(w, "cmdClose"), Finde<QPushButton*>(w, "cmdCalculate"), Finde<QPushButton*>(w, "cmdHelp")}) knoepfe << k->objectName() + "=" + k->text();
+        for (QPushButton* k : {cmdClose, cmdCalculate, cmdHelp}) knoepfe << k->objectName() + "=" + k->text();
         QCOMPARE(knoepfe, QStringList({"cmdClose=Schließen", "cmdCalculate=Berechne", "cmdHelp=Hilfe"}));
-        QVERIFY(Finde<QPushButton*>(w, "cmdClose")->x() < Finde<QPushButton*>(w, "cmdCalculate")->x() && Finde<QPushButton*>(w, "cmdCalculate")->x() < Finde<QPushButton*>(w, "cmdHelp")->x());
-        QVERIFY(Finde<QPushButton*>(w, "cmdCalculate")->isDefault());
+        QVERIFY(cmdClose->x() < cmdCalculate->x() && cmdCalculate->x() < cmdHelp->x());
+        QVERIFY(cmdCalculate->isDefault());
 
         // From the file, both numeric.
-        QCOMPARE(Finde<platform::TextFeld*>(w, "txtLCMeasure")->text(), QStringLiteral("12,5"));
-        QCOMPARE(Finde<platform::TextFeld*>(w, "txtATAMeasure")->text(), QStringLiteral("30"));
-        QVERIFY(Finde<QPushButton*>(w, "cmdCalculate")->isEnabled());
-        for (platform::TextFeld* box : {Finde<platform::TextFeld*>(w, "txtLCMeasure"), Finde<platform::TextFeld*>(w, "txtATAMeasure")}) {
+        QCOMPARE(txtLCMeasure->text(), QStringLiteral("12,5"));
+        QCOMPARE(txtATAMeasure->text(), QStringLiteral("30"));
+        QVERIFY(cmdCalculate->isEnabled());
+        for (platform::TextFeld* box : {txtLCMeasure, txtATAMeasure}) {
             QVERIFY(box->alignment() & Qt::AlignRight);
             Tippen(w, box->objectName(), QStringLiteral("1234567"));
             QCOMPARE(box->text(), QStringLiteral("123456"));
             Tippen(w, box->objectName(), QString());
-            QVERIFY(!Finde<QPushButton*>(w, "cmdCalculate")->isEnabled());
+            QVERIFY(!cmdCalculate->isEnabled());
             Tippen(w, box->objectName(), QStringLiteral("1x"));
-            QVERIFY(!Finde<QPushButton*>(w, "cmdCalculate")->isEnabled());
+            QVERIFY(!cmdCalculate->isEnabled());
             Tippen(w, box->objectName(), QStringLiteral("-2,5"));
-            QVERIFY(Finde<QPushButton*>(w, "cmdCalculate")->isEnabled());
+            QVERIFY(cmdCalculate->isEnabled());
         }
         // Enter with "Berechne" disabled computes nothing.
         MeldungsRekorder rekorder;
         Tippen(w, QStringLiteral("txtLCMeasure"), QString());
-        QTest::keyClick(Finde<platform::TextFeld*>(w, "txtATAMeasure"), Qt::Key_Return);
-        QVERIFY(rekorder.meldungen.isEmpty() && Finde<QLabel*>(w, "lblATAEstimate")->text().isEmpty());
+        QTest::keyClick(txtATAMeasure, Qt::Key_Return);
+        QVERIFY(rekorder.meldungen.isEmpty() && lblATAEstimate->text().isEmpty());
         // Tab from the first input to the second; a filled input gets its
         // whole text selected.
-        Finde<platform::TextFeld*>(w, "txtLCMeasure")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Finde<platform::TextFeld*>(w, "txtLCMeasure"), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Finde<platform::TextFeld*>(w, "txtATAMeasure")));
-        QCOMPARE(Finde<platform::TextFeld*>(w, "txtATAMeasure")->selectedText(), QStringLiteral("-2,5"));
+        txtLCMeasure->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(txtLCMeasure, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(txtATAMeasure));
+        QCOMPARE(txtATAMeasure->selectedText(), QStringLiteral("-2,5"));
     }
 
     void schaetzung_data() {
